The moddemo run tests pick phases out of a trace by position, such as `phases[8]`, and guard that only by checking that there are twelve phases. If two phases swap places, some of these checks still pass on the wrong phase, and a phase without frames is read through an empty list. These tests should say which phase they mean, and fail readably when the order or a phase is wrong.

Please also cover a key pressed during the third flight, during the zoom, and in the wait after the closing frame. Keep the existing expectations.

I start with how these tests reach a phase. `traced_phases` gives a vector in trace order, and the tests index it with literals: `phases[4]` for the turn, `phases[7]` for the first flight, `phases[11]` for the end. The check before the indexing is `ASSERT_EQ(phases.size(), 12u)`, which protects against reading past the vector but says nothing about which phase sits at which position.

The unlimited machine speed test shows the weakness best. It requires `ticks` to be 0 for indexes 8, 9 and 10, and it requires the phase at index 8 to begin in the tick of the last frame at index 11. Suppose the second flight and the zoom changed places. All three phases still take 0 ticks, and index 8 still begins in that same tick, so every one of these checks passes. With the names compared first, the same trace fails at once, because `second-flight` is expected in ninth place and `zoom` stands there.

The speed two test has a similar hole. Its loop looks each phase up by name and compares the number of frames, and `tilt` and `second-tilt` both expect 32. If those two were swapped, the loop would still find both names with 32 frames each. The indexed checks after the loop read positions 7, 8 and 10, so they would not notice either. An ordered comparison of the names does notice.

The second problem is what happens when a phase is there but drew nothing. `events("render")` then returns an empty vector, and `front()` or `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. The `[500]` in the second flight test has the same problem if that phase has 500 frames or fewer. The calls to `run.events("mode").back()` assume in the same way that a mode line exists.

I therefore want one list of the twelve names in order, `PHASE_ORDER`, and a comparison of the trace's names against it wherever the count was checked. Equality with that list includes the count of twelve, so nothing is loosened. When it fails, googletest prints both name lists, which is more useful than two numbers.

For access I use two small lookups. `phase_named` returns the phase of a given name, and `phase_frames` returns its render lines and refuses an empty result. Both throw a `std::runtime_error` whose text contains the phase name. An exception suits helpers that return a value, because the `ASSERT` macros only work in functions returning void. By default googletest catches the exception and reports that test as failed with the message. `TraceLine::number` already behaves like this, since `std::stoi` throws when the key is absent.

I considered replacing the numbers with an enum of positions. That would read better, but an enum still trusts the trace to be in the assumed order and still needs the name check beside it. Names are what the trace really contains, and the speed two loop already searches by name. That loop can use the new helper, so its `std::find_if`, the `phase` reference and the remark about clang's structured bindings are no longer needed. `<algorithm>` goes with them and `<stdexcept>` comes in for the exception.

The lookup returns a reference into the vector it is given, so that vector has to outlive the reference. The lookups that pass the result on directly read a local vector in the same expression. The `TraceLine` pointers point into the trace of the `ShowRun`, which is either a local of the test or the static run behind `complete_moddemo_run`. The lifetimes are therefore sound.

The end of a run gets a helper too. `text_mode_tick` takes the last mode line, expects its mode to be 3 and returns its tick, and it throws if there is no mode line at all. The second flight test already computed the distance between that tick and the closing frame, so it can call the helper directly. The test that presses a key in a wait compared only the tick, and through the helper it now checks the mode as well. The scroller test keeps its check for mode 3, and `before_exit()` gets a null check before it is dereferenced.

Next come the missing key presses. The second flight test shows that a key during that flight leaves three `tex2` frames: one of the third flight, one of the zoom and the closing frame. So a phase entered with the key already pressed draws one frame and gives way to the next. It is probably the same check that stops the third flight or the zoom when the key comes in the middle, but no test pins that down.

For the zoom the numbers are these. At speed one it draws 138 frames, and the new case presses the key in the tick of the frame at index 60. The 60 frames before that one have smaller ticks, so the cut run must contain at least 60 zoom frames, and it must contain fewer than 138. The end phase must then hold exactly one frame with `z` equal to 5, and text mode must follow within one tick. The third flight case does the same with index 500 and also expects a single zoom frame. I leave the exact number of frames in the cut phase open, because whether the frame of the key's own tick is still drawn is a detail that these tests do not settle.

The last new case is the wait after the closing frame. The expected table gives the end phase one frame and 71 ticks, so most of that phase is waiting. A key 20 ticks after the closing frame falls well inside it. By then everything is drawn, so the number of render lines must equal that of the uninterrupted run. Text mode must come no later than one tick after the key, and before the tick at which the uninterrupted run reaches it. The last comparison proves that the key shortened the wait and that it did not simply run out.

In the keyed runs for the third flight and the zoom I also compare all the phase names with `PHASE_ORDER`. This relies on the program marking each phase even when the key is already pressed. That is probably so, since those phases still draw a frame each, and it gives a clear message if a key ever makes the show skip a phase.

The cost is small: three more headless runs, all on the virtual clock. The existing expected values stay as they are, including 378 for the first `z` after the key in the second flight and 1024 for the first flight at unlimited machine speed. What changes for a reader is that a line such as the one expecting `speed` to be 2 now says `second-flight` where it used to say 8.

@@ -1,8 +1,8 @@
 // moddemo end to end: headless runs with the virtual clock, read through their traces.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,39 @@
     std::vector<int> m;
     for (const TraceLine* t : run.events("scroller")) m.push_back(t->number("m"));
     return m;
+}
+
+// The show's phases, in the order of a whole run.
+const std::vector<std::string> PHASE_ORDER = {
+    "scroller",    "picture",      "credits",       "pause",        "turn", "tilt",
+    "second-tilt", "first-flight", "second-flight", "third-flight", "zoom", "end"};
+
+std::vector<std::string> phase_names(const std::vector<TracedPhase>& phases) {
+    std::vector<std::string> names;
+    for (const TracedPhase& p : phases) names.push_back(p.name);
+    return names;
+}
+
+// The phase of that name; when there is none, the exception fails the test and names it.
+const TracedPhase& phase_named(const std::vector<TracedPhase>& phases, const std::string& name) {
+    for (const TracedPhase& p : phases)
+        if (p.name == name) return p;
+    throw std::runtime_error("no phase " + name + " in the trace");
+}
+
+// The frames of the phase of that name, at least one.
+std::vector<const TraceLine*> phase_frames(const std::vector<TracedPhase>& phases, const std::string& name) {
+    const std::vector<const TraceLine*> frames = phase_named(phases, name).events("render");
+    if (frames.empty()) throw std::runtime_error("no frame in phase " + name);
+    return frames;
+}
+
+// The tick of the run's last mode change, which has to be the one back to text mode.
+long text_mode_tick(const ShowRun& run) {
+    const std::vector<const TraceLine*> modes = run.events("mode");
+    if (modes.empty()) throw std::runtime_error("no mode change in the trace");
+    EXPECT_EQ(modes.back()->value("mode"), "3");
+    return modes.back()->tick;
 }
 
 TEST(ModdemoRun, EndsInTextModeWithStatusOneAfterTheKitIsStopped) {
@@ -125,18 +158,17 @@
                               {"zoom", "render", 138, 138},
                               {"end", "render", 1, 71}});
     const std::vector<TracedPhase> phases = traced_phases(run.trace);
-    ASSERT_EQ(phases.size(), 12u);
-    const auto turn = phases[4].events("render"), second_tilt = phases[6].events("render");
-    EXPECT_EQ(turn.front()->number("gamma"), 64);
-    EXPECT_EQ(turn.back()->number("gamma"), 0);
-    EXPECT_EQ(second_tilt.front()->number("beta"), 192);
-    EXPECT_EQ(second_tilt.back()->number("beta"), 255);
+    ASSERT_EQ(phase_names(phases), PHASE_ORDER);
+    EXPECT_EQ(phase_frames(phases, "turn").front()->number("gamma"), 64);
+    EXPECT_EQ(phase_frames(phases, "turn").back()->number("gamma"), 0);
+    EXPECT_EQ(phase_frames(phases, "second-tilt").front()->number("beta"), 192);
+    EXPECT_EQ(phase_frames(phases, "second-tilt").back()->number("beta"), 255);
     // The first flight shows the overlay; the speed follows the ticks inside it only.
-    EXPECT_EQ(phases[7].events("render").front()->value("debug"), "1");
-    EXPECT_EQ(phases[8].events("render").front()->value("debug"), "0");
-    EXPECT_EQ(phases[9].events("render").back()->number("z"), 377);
-    EXPECT_EQ(phases[10].events("render").back()->number("z"), 1); // the zoom's last frame leaves -1
-    EXPECT_EQ(phases[11].events("render").back()->number("z"), 5); // the closing frame
+    EXPECT_EQ(phase_frames(phases, "first-flight").front()->value("debug"), "1");
+    EXPECT_EQ(phase_frames(phases, "second-flight").front()->value("debug"), "0");
+    EXPECT_EQ(phase_frames(phases, "third-flight").back()->number("z"), 377);
+    EXPECT_EQ(phase_frames(phases, "zoom").back()->number("z"), 1); // the zoom's last frame leaves -1
+    EXPECT_EQ(phase_frames(phases, "end").back()->number("z"), 5);  // the closing frame
     const std::map<std::string, std::string> records = {
         {"credits", "tex5"},      {"turn", "tex3"},         {"tilt", "tex3"},
         {"second-tilt", "tex4"},  {"first-flight", "tex0"}, {"second-flight", "tex1"},
@@ -150,21 +182,17 @@
     const ShowRun run = run_moddemo({"2"});
     EXPECT_EQ(run.result.exit_status, 1);
     const std::vector<TracedPhase> phases = traced_phases(run.trace);
-    ASSERT_EQ(phases.size(), 12u);
+    ASSERT_EQ(phase_names(phases), PHASE_ORDER);
     const std::vector<std::pair<std::string, size_t>> expected = {
         {"credits", 1281},        {"turn", 33},           {"tilt", 32},
         {"second-tilt", 32},      {"first-flight", 1024}, {"second-flight", 4 * 128},
         {"third-flight", 4 * 128}};
-    for (const auto& [name, frames] : expected) {
-        const std::string& phase = name; // clang before version 16 cannot capture a structured binding
-        const auto found = std::find_if(phases.begin(), phases.end(),
-                                        [&phase](const TracedPhase& p) { return p.name == phase; });
-        ASSERT_NE(found, phases.end()) << name;
-        EXPECT_EQ(found->events("render").size(), frames) << name;
-    }
-    EXPECT_EQ(phases[7].events("render").front()->value("speed"), "1"); // the ticks, not the argument
-    EXPECT_EQ(phases[8].events("render").front()->value("speed"), "2"); // given back after the flight
-    EXPECT_GE(phases[10].events("render").size(), 1u);
+    for (const auto& [name, frames] : expected)
+        EXPECT_EQ(phase_frames(phases, name).size(), frames) << name;
+    // The ticks give the speed in the first flight, not the argument; it is given back after the flight.
+    EXPECT_EQ(phase_frames(phases, "first-flight").front()->value("speed"), "1");
+    EXPECT_EQ(phase_frames(phases, "second-flight").front()->value("speed"), "2");
+    EXPECT_GE(phase_named(phases, "zoom").events("render").size(), 1u);
 }
 
 TEST(ModdemoRun, EveryFrameReachesTheScreenAtTheDefaultMachineSpeed) {
@@ -184,18 +212,19 @@
     const ShowRun run = run_moddemo({"--machine-fps=0"});
     EXPECT_EQ(run.result.exit_status, 1);
     const std::vector<TracedPhase> phases = traced_phases(run.trace);
-    ASSERT_EQ(phases.size(), 12u);
+    ASSERT_EQ(phase_names(phases), PHASE_ORDER);
     // The second and third flight and the zoom take no time; the end's frame comes in the same tick.
-    EXPECT_EQ(phases[8].first_tick, phases[11].events("render").back()->tick);
-    for (size_t k : {8u, 9u, 10u}) EXPECT_EQ(phases[k].ticks, 0) << phases[k].name;
-    EXPECT_EQ(phases[7].events("render").size(), 1024u); // the first flight keeps its pace
-    EXPECT_EQ(phases[7].ticks, 1024);
+    EXPECT_EQ(phase_named(phases, "second-flight").first_tick, phase_frames(phases, "end").back()->tick);
+    for (const char* name : {"second-flight", "third-flight", "zoom"})
+        EXPECT_EQ(phase_named(phases, name).ticks, 0) << name;
+    EXPECT_EQ(phase_frames(phases, "first-flight").size(), 1024u); // the first flight keeps its pace
+    EXPECT_EQ(phase_named(phases, "first-flight").ticks, 1024);
 }
 
 TEST(ModdemoRun, KeyDuringTheSecondFlightLetsEachLaterPhaseDrawOneFrame) {
     const std::vector<TracedPhase> phases = traced_phases(complete_moddemo_run().trace);
-    ASSERT_EQ(phases.size(), 12u);
-    const long key_at = phases[8].events("render")[500]->tick;
+    ASSERT_EQ(phase_names(phases), PHASE_ORDER);
+    const long key_at = phase_frames(phases, "second-flight").at(500)->tick;
     const ShowRun run = run_moddemo({"--key-at=" + std::to_string(key_at)});
     EXPECT_EQ(run.result.exit_status, 1);
     EXPECT_LT(run.renders("tex1").size(), 1024u);
@@ -204,9 +233,34 @@
     EXPECT_EQ(last[0]->number("z"), 378);
     EXPECT_EQ(last[2]->number("z"), 5);
     // The wait after the closing frame ends the program at its first tick.
-    const std::vector<const TraceLine*> modes = run.events("mode");
-    EXPECT_EQ(modes.back()->value("mode"), "3");
-    EXPECT_LE(modes.back()->tick - last[2]->tick, 1);
+    EXPECT_LE(text_mode_tick(run) - last[2]->tick, 1);
+}
+
+// A key in the tick of one frame of a phase, and the phases that follow it.
+struct KeyCase {
+    std::string phase;
+    size_t frame; // counted from 0
+    std::vector<std::string> later;
+};
+
+TEST(ModdemoRun, KeyInTheThirdFlightOrTheZoomCutsThatPhaseShort) {
+    const std::vector<TracedPhase> whole = traced_phases(complete_moddemo_run().trace);
+    const std::vector<KeyCase> cases = {{"third-flight", 500, {"zoom", "end"}}, {"zoom", 60, {"end"}}};
+    for (const KeyCase& c : cases) {
+        const std::vector<const TraceLine*> uncut = phase_frames(whole, c.phase);
+        const ShowRun run = run_moddemo({"--key-at=" + std::to_string(uncut.at(c.frame)->tick)});
+        EXPECT_EQ(run.result.exit_status, 1) << c.phase;
+        const std::vector<TracedPhase> phases = traced_phases(run.trace);
+        ASSERT_EQ(phase_names(phases), PHASE_ORDER) << c.phase;
+        const size_t drawn = phase_frames(phases, c.phase).size();
+        EXPECT_GE(drawn, c.frame) << c.phase; // the frames of the ticks before the key
+        EXPECT_LT(drawn, uncut.size()) << c.phase;
+        for (const std::string& name : c.later)
+            EXPECT_EQ(phase_frames(phases, name).size(), 1u) << c.phase << ", " << name;
+        const TraceLine* closing = phase_frames(phases, "end").back();
+        EXPECT_EQ(closing->number("z"), 5) << c.phase;
+        EXPECT_LE(text_mode_tick(run) - closing->tick, 1) << c.phase;
+    }
 }
 
 TEST(ModdemoRun, KeyInTheScrollerEndsAtOnce) {
@@ -216,7 +270,8 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_LE(frames.back()->tick, 100);
     EXPECT_TRUE(run.events("render").empty());
-    EXPECT_EQ(run.events("mode").back()->value("mode"), "3");
+    EXPECT_GE(text_mode_tick(run), frames.back()->tick);
+    ASSERT_NE(run.before_exit(), nullptr);
     EXPECT_EQ(run.before_exit()->value("action"), "stop");
 }
 
@@ -227,7 +282,19 @@
     const ShowRun run = run_moddemo({"--key-at=" + std::to_string(key_at)});
     EXPECT_EQ(run.result.exit_status, 1);
     EXPECT_TRUE(run.renders("tex3").empty());
-    EXPECT_LE(run.events("mode").back()->tick - key_at, 1);
+    EXPECT_LE(text_mode_tick(run) - key_at, 1);
+}
+
+TEST(ModdemoRun, KeyAfterTheClosingFrameEndsAtTheNextTick) {
+    const ShowRun& whole = complete_moddemo_run();
+    const std::vector<TracedPhase> phases = traced_phases(whole.trace);
+    const long key_at = phase_frames(phases, "end").back()->tick + 20; // inside the last wait
+    const ShowRun run = run_moddemo({"--key-at=" + std::to_string(key_at)});
+    EXPECT_EQ(run.result.exit_status, 1);
+    EXPECT_EQ(run.events("render").size(), whole.events("render").size()); // all was drawn by then
+    const long ended = text_mode_tick(run);
+    EXPECT_LE(ended - key_at, 1);
+    EXPECT_LT(ended, text_mode_tick(whole)); // the key ended the wait, not its length
 }
 
 } // namespace
